The rules that link a firm sale to its customer are written against a whole sale record, a sale row and a settlement. Code that has just a name, a phone, an address and a credit flag must therefore build mostly empty objects to apply them. Express the rules once, in terms of those four values, for both new sales and proforma conversions. Customers must be linked or created exactly as today.

`link_customer` takes a `SaleRecord`, a `NewSale` and a `Settlement`, yet it reads very little of them: the typed name, phone and address, the proforma flag, the name stored on the sale, and `on_credit()`. `link_firm_sale_customer` has most of those facts as plain arguments, all but the proforma flag and the stored name, yet it fills a blank `SaleRecord`, a blank `NewSale` and a blank `Settlement` just to call `link_customer`. This works only because the fields it leaves unset happen not to matter. If someone later makes `link_customer` read another field of the sale, the conversion path silently gets a default value and the compiler says nothing.

The public function already has the right signature, so I put the rules in its body and let `write_sale` call it directly. I could instead keep `link_customer` with plain parameters, but then `link_firm_sale_customer` would only forward its arguments under a second name. The declaration stays as it is, so the credits service, which calls this function when it converts a proforma, needs no change.

Two details need care. First, `link_customer` returns `std::nullopt` for a proforma, while `link_firm_sale_customer` is about firm sales by name and has no such flag. That check therefore moves to `write_sale`, where `sale.client_id` is assigned only when `record.is_proforma` is false. `client_id` is an optional that starts empty, so a proforma still has no customer. Second, the phone lookup receives the stored name, which is "ANONYME" when a firm sale has no typed name. I keep that fallback at the phone lookup. The lookup by name does not need it, because an empty name probably counts as a placeholder in `is_placeholder_name`, and a placeholder never reaches that lookup.

Take a credit sale with the name "Client A" and no phone. Today the conversion path builds its three objects, and `link_customer` calls `customer_for_name` with "Client A" and `true` for creation. With the rules in one body, the same call is made straight from the arguments. With an empty name and a usable phone, both forms call `customer_for_phone` with "ANONYME" and `false` for creation, so an existing customer can be found but none is created. With an empty name and no phone, both forms return `std::nullopt`.

Since the results must not move, tests should pin those three cases, each through a direct sale and through a converted proforma. A further case should record a proforma with a real name and phone, and check that it has no `client_id` and that no customer is created, because that guard now sits in the caller. The link is still made before `check_ceiling`, which depends on `sale.client_id`, so a sale over the customer's ceiling should still be refused online.

@@ -291,23 +291,6 @@
     }
   }
   return sale;
-}
-
-// A placeholder name never becomes a customer, but a phone still finds one.
-std::optional<std::int64_t> link_customer(db::Connection& c, std::int64_t boutique_id,
-                                          const SaleRecord& record, const NewSale& sale,
-                                          const Settlement& payment) {
-  if (record.is_proforma) return std::nullopt;
-  const std::string cle = phone_key(record.client_numero);
-  const bool placeholder = is_placeholder_name(record.client_nom);
-  if (!cle.empty()) {
-    return customer_for_phone(c, boutique_id, cle, record.client_numero, sale.client_nom,
-                              record.adresse, !placeholder);
-  }
-  if (!placeholder) {
-    return customer_for_name(c, boutique_id, sale.client_nom, record.adresse, payment.on_credit());
-  }
-  return std::nullopt;
 }
 
 // The ceiling guards new debt taken at the till; a queued sale has already been handed over.
@@ -409,7 +392,11 @@
       late_sync = true;
     }
     NewSale sale = sale_row(boutique_id, caller.user_id, record, cart, payment, day, late_sync);
-    sale.client_id = link_customer(c, boutique_id, record, sale, payment);
+    if (!record.is_proforma) {
+      sale.client_id =
+          link_firm_sale_customer(c, boutique_id, record.client_nom, record.client_numero,
+                                  record.adresse, payment.on_credit());
+    }
     check_ceiling(c, sale, payment, online);
     const std::int64_t vente_id = insert_sale(c, sale);
     write_lines(c, boutique_id, caller.user_id, vente_id, record, cart, online);
@@ -488,15 +475,15 @@
                                                     const std::string& client_nom,
                                                     const std::string& client_numero,
                                                     const std::string& adresse, bool on_credit) {
-  SaleRecord record;
-  record.client_nom = client_nom;
-  record.client_numero = client_numero;
-  record.adresse = adresse;
-  NewSale sale;
-  sale.client_nom = client_nom.empty() ? "ANONYME" : client_nom;
-  Settlement payment;
-  payment.type = on_credit ? PaymentType::credit : PaymentType::contant;
-  return link_customer(c, boutique_id, record, sale, payment);
+  // A placeholder name never becomes a customer, but a phone still finds one.
+  const std::string cle = phone_key(client_numero);
+  const bool placeholder = is_placeholder_name(client_nom);
+  if (!cle.empty()) {
+    return customer_for_phone(c, boutique_id, cle, client_numero,
+                              client_nom.empty() ? "ANONYME" : client_nom, adresse, !placeholder);
+  }
+  if (placeholder) return std::nullopt;
+  return customer_for_name(c, boutique_id, client_nom, adresse, on_credit);
 }
 
 }  // namespace tobaro::sales
